When a camera's sender starts afresh, the subscriber recognises it only if two packets with far sequence numbers arrive exactly in order. If the first packets are slightly reordered, or one is missing, each newcomer displaces what was held. The restart is then recognised late and the opening packets, often those of the key frame, are lost, so the viewer may wait for the next one.

Recognise the restart as soon as two successive numbers have arrived, in either order, and pass on everything held close to them, in sequence order. A lone far packet must still not restart the stream.

The weakness is in how `onRTPDecode()` treats a packet that `fromThisStream()` refuses. It compares the packet only with `m_restart.last()`, and `follows` is true only if the wrapped difference is 0 or 1. For any other difference the whole of `m_restart` is replaced by the new packet. So the present code has room for one held number, and the only confirmation it accepts is the next higher number arriving directly after it.

That is fine for a perfectly ordered path, but these packets come over datagrams, and datagrams can overtake one another. The start of a stream is the worst place to lose packets: consumers of this framer get nothing before the first key frame, and a sender that begins anew probably opens with its parameter sets and a random access picture. If those packets are thrown away, the later ones probably have nothing to start from until another key frame comes.

Take a stream whose last number is 20000, and a sender that restarts at 1 with its packets arriving as 1, 3, 2, 4, 5. Today 1 is held. Then 3 gives a difference of 2 and replaces it. Then 2 gives 65535 and replaces 3, and 4 gives 2 and replaces 2. Only 5 follows 4, so the controller is reset and receives 4 and 5. Packets 1, 2 and 3 are gone, although all three had arrived.

The cause is that replacement is used for two different situations. A held packet that has nothing to do with the newcomer should go, but one a few numbers away is very likely from the same restart. So I separate the two questions: which held packets are near enough to the newcomer to stay, and whether the newcomer sits next to one of them.

For the first question I drop only those held packets that are more than `RestartWindow`, 16 numbers, away from the newcomer in either direction. For the second I look for the number one below or one above. The evidence required for a restart is therefore still two successive numbers, as it is now, but their order of arrival no longer matters.

In the example, 1 is held, 3 joins it, and 2 finds a neighbour. The controller is reset and receives 1, 2, 3 in that order, and 4 and 5 then pass `fromThisStream()` as ordinary packets one number ahead. The restart is recognised at the third packet instead of the fifth, and nothing that arrived is missing.

A gap works out similarly. With arrivals 1, 3, 4 and then 2, the present code resets on 4 and passes on 3 and 4, having already thrown away 1. The new code keeps 1 beside 3, confirms on 4 and passes on 1, 3, 4. When 2 arrives it is 2 behind and is taken as a slightly reordered packet, as on any running stream. If 2 never arrives, the controller sees an ordinary loss.

I considered passing on only the unbroken run around the confirming pair, which would leave 1 out in this second example. I prefer to pass on everything held. The number check against the new stream would accept each of these packets if it arrived a moment after the reset, so its fate should not depend on arriving a moment before. Two packets that stay held are each at most 16 away from the newcomer, so at most 32 apart, and a `static_assert` ties that spread to `MaxSequenceBehind`, which is 100.

Simply relaxing `follows` to a difference of a few numbers would be shorter, but it would weaken the evidence: two nearby strays such as 500 and 502 would then reset a healthy stream. With the new code those two are held together and nothing happens until 499, 501 or 503 joins them, or a packet of the old stream clears them.

Order matters when the held packets are handed over. `take()` moves the stream's place only forward, and it feeds the controller in the order it is called. I therefore insert each packet at its place in sequence with `std::upper_bound`, which puts equal numbers behind those already present, so the units of one aggregation packet keep their arrival order. Because the confirming packet is itself inserted before the hand-over, the separate `take(rtpPacket)` after the loop has to go, or that packet would be taken twice.

The wrap needs care in each of these steps. The comparison must treat 0 as one after 65535, so plain `<` on the numbers would sort a restart across the wrap the wrong way round. `fromThisStream()` and `take()` already compute the signed 16-bit distance with the same cast, and the held packets now need it too, so I put it in `sequenceDistance()` and use it in all of these places. The results in the two existing functions stay the same: 65530 to 4 is 10, and 10 to 65500 is -46. Because the held packets span at most 32 numbers after the distant ones are dropped, this comparison is a consistent order for them.

`MaxHeldUnits` keeps its meaning as a limit for one number. Today the size of `m_restart` equals the number of units of the single held number; now several numbers can be held, so I count the units that carry the newcomer's number. The 65th unit of one number still clears everything. Memory stays bounded as well: held numbers are never adjacent, since adjacency ends the holding, so at most 17 numbers fit within 16 either side of the newcomer.

One consequence is deliberate: two successive far strays arriving in reverse order, such as 501 and then 500, now reset the stream, where today the second merely replaces the first. In forward order the same pair already does so. With aggregation packets, the first unit of the confirming number triggers the hand-over and its remaining units arrive through the ordinary path, as they do now. If that number is the lower of the pair, those units come slightly behind the stream's place; the frame assembly probably waits for them, since each unit carries its packet's unit count, but this deserves a check.

Tests should pin down the sequence 1, 3, 2 with a key frame spread over the three packets, expecting that frame to come out; the same across 65535 and 0; and 1, 3, 4, 2. They should also confirm that 500 followed by 502 yields nothing while the old stream continues undisturbed, that a distant stray between two packets still displaces the first, and that 65 units of one number leave nothing held.

@@ -1,7 +1,8 @@
 /*
  * Turns RTP packets into whole H.265 frames. Each message goes through the decoder to
  * onRTPDecode(), which compares the packet with the last one taken and either passes it by take()
- * to the controller or holds it in m_restart until a successor shows that the sender began anew.
+ * to the controller or holds it in m_restart, in sequence order with others near it, until two
+ * successive numbers, in whichever order they arrive, show that the sender began anew.
  * Completed frames come back in onFrameComplete() and are published under the subscriber's topic.
  * parseFrameRecord() stands apart from this path.
  */
@@ -21,6 +22,58 @@
 
 using koq::broker::Message;
 using koq::broker::Subscriber;
+
+namespace {
+
+// How far, in sequence numbers and either way, a held packet may be from the newest one and still
+// count as part of the same possible restart. Reordering moves a packet by a few places only.
+constexpr int RestartWindow = 16;
+
+// Two held packets are at most two windows apart, so once the restart is real each of them is near
+// enough to the others to belong to the new stream.
+static_assert(2 * RestartWindow <= CloudDeviceH265Subscriber::MaxSequenceBehind,
+              "held packets must fit into the range of one stream");
+
+// Signed distance across the 16-bit wrap: from 65530 to 4 it is 10, from 10 to 65500 it is -46.
+int sequenceDistance(quint16 from, quint16 to)
+{
+    return qint16(quint16(to - from));
+}
+
+// Removes the held packets that are outside the window around `sequence`.
+void dropDistant(QVector<RTPPacket> &held, quint16 sequence)
+{
+    const auto distant = [sequence](const RTPPacket &packet) {
+        return qAbs(sequenceDistance(sequence, packet.sequenceNumber)) > RestartWindow;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), distant), held.end());
+}
+
+// The number of held units that carry this sequence number.
+int heldUnits(const QVector<RTPPacket> &held, quint16 sequence)
+{
+    return int(std::count_if(held.begin(), held.end(), [sequence](const RTPPacket &packet) {
+        return packet.sequenceNumber == sequence;
+    }));
+}
+
+// Whether the number just before or just after `sequence` is held.
+bool hasNeighbour(const QVector<RTPPacket> &held, quint16 sequence)
+{
+    return heldUnits(held, quint16(sequence - 1)) > 0 || heldUnits(held, quint16(sequence + 1)) > 0;
+}
+
+// Keeps `held` in sequence order; units of one number stay in the order they arrived. The held
+// packets must be within the window around `packet`, or the wrap would make the order ambiguous.
+void insertInSequence(QVector<RTPPacket> &held, const RTPPacket &packet)
+{
+    const auto before = [](const RTPPacket &a, const RTPPacket &b) {
+        return sequenceDistance(a.sequenceNumber, b.sequenceNumber) > 0;
+    };
+    held.insert(std::upper_bound(held.begin(), held.end(), packet, before), packet);
+}
+
+} // namespace
 
 DeviceVideoFramer *CloudDeviceVideoH265Framer::instance()
 {
@@ -81,35 +134,32 @@
         take(rtpPacket);
         return;
     }
+    // Held packets far from this one have nothing to do with it: strays.
+    dropDistant(m_restart, rtpPacket.sequenceNumber);
     // The units of one aggregation packet share its number.
-    const bool follows =
-        !m_restart.isEmpty() && quint16(rtpPacket.sequenceNumber - m_restart.last().sequenceNumber) <= 1;
-    // The difference wraps at 16 bits: 0 after a held 65535 gives 1 and follows, 502 after 500
-    // gives 2 and does not. A packet that does not follow replaces those held.
-    if (!follows) {
-        m_restart = {rtpPacket};
-        return;
-    }
-    // Another unit of the held number confirms nothing yet; only the next number does.
-    if (rtpPacket.sequenceNumber == m_restart.last().sequenceNumber) {
-        if (m_restart.size() < MaxHeldUnits) {
-            m_restart.append(rtpPacket);
-        } else {
-            m_restart.clear(); // a sender repeating one number: strays
-        }
-        return;
-    }
-    // The next number has come, so the restart is real. m_started has to be false before take()
+    if (heldUnits(m_restart, rtpPacket.sequenceNumber) >= MaxHeldUnits) {
+        m_restart.clear(); // a sender repeating one number: strays
+        return;
+    }
+    // Another unit of a held number confirms nothing yet, nor does a number with a gap on both
+    // sides: 502 beside a held 500 waits, until 499, 501 or 503 comes. 0 and 65535 are neighbours.
+    const bool confirmed = hasNeighbour(m_restart, rtpPacket.sequenceNumber);
+    insertInSequence(m_restart, rtpPacket);
+    if (!confirmed) {
+        return;
+    }
+    // The restart is real now. m_started has to be false before take()
     // runs, or a first number that compares as behind the old one would leave the stream's place
     // at the old stream.
     m_controller->reset();
     m_started = false;
     QVector<RTPPacket> held;
     held.swap(m_restart);
+    // This packet is among those held. They go in sequence order, whatever order they came in; a
+    // number still missing between them is taken as a reordered packet if it arrives later.
     for (const RTPPacket &packet : qAsConst(held)) {
         take(packet);
     }
-    take(rtpPacket);
 }
 
 bool CloudDeviceH265Subscriber::fromThisStream(const RTPPacket &packet) const
@@ -117,9 +167,9 @@
     if (!m_started) {
         return true;
     }
-    // Signed distance across the wrap: with 65530 last, packet 4 is 10 ahead; with 10 last, packet
-    // 65500 is 46 behind, and both belong to the stream.
-    const int sequence = qint16(quint16(packet.sequenceNumber - m_lastSequence));
+    // With 65530 last, packet 4 is 10 ahead; with 10 last, packet 65500 is 46 behind, and both
+    // numbers belong to the stream.
+    const int sequence = sequenceDistance(m_lastSequence, packet.sequenceNumber);
     const quint32 ahead = packet.timestamp - m_lastTimestamp;
     // The shorter way round the 32-bit clock: 1000 ticks back makes ahead 4294966296, and its
     // negation 1000 is the smaller.
@@ -130,7 +180,7 @@
 void CloudDeviceH265Subscriber::take(const RTPPacket &packet)
 {
     // A packet a little behind (reordered) leaves the stream's place as it is.
-    if (!m_started || qint16(quint16(packet.sequenceNumber - m_lastSequence)) > 0) {
+    if (!m_started || sequenceDistance(m_lastSequence, packet.sequenceNumber) > 0) {
         m_lastSequence = packet.sequenceNumber;
         m_lastTimestamp = packet.timestamp;
     }
